The tests of `CScaleFontList` check its readers almost entirely through the built-in font sets, so much of what the readers promise is never tested. Character width, line pitch and the font's own line limit have no check that tells one font's value from another's. Nothing covers two fonts sharing a code, families 7, 11 and 12 in the line limit rule, or default line codes for extra messages. After `RemoveAll`, only the size is checked. Please cover these cases with fonts whose values the tests themselves set, so that a mixed-up field, position or text kind fails.

The readers of `CScaleFontList` are small, but the label text editor and the record builders size and encode lines with their answers. A reader that returns the wrong field, or the right field of the wrong font, therefore does real damage without any crash. The present tests look at these readers mostly through lists that `Build` fills. Such a list shows well which fonts a set holds, but it is a poor instrument for checking the readers themselves.

The clearest example is `GetCharSize`. The present check on a font inside the list is `GetCharSize(0, true)` on set 1, which gives 55. Past the end, width and height are both 9 by design. If the `height` argument were ignored and the height always returned, both kinds of check would still pass. The width of a real font has no check at all, and neither does its line pitch.

The cause is that the test does not own the data. To expect a width from a built-in set, I would have to copy numbers out of the font tables, and the test would then guard those tables instead of the reader. `CScaleFontList` already has a constructor that takes a `std::vector<CScaleFont>`, and the members of `CScaleFont` are public. So the test can make its own fonts without any change to production code.

I want one small table of values, `kHandMadeFonts`, and a function, `HandMadeList`, that turns it into a list. Four fonts are enough. Their widths are 21 to 24, their heights 31 to 34, their pitches 41 to 44 and their line limits 51 to 54. No number occurs twice, and none equals the past-the-end answers 9 and 14. A wrong answer in a failure message then tells me which font and which field it came from.

The flags need the same care. With two flags there are four combinations, and the four fonts take one each. A reader that swapped the layout flag with the upper-case flag would fail on the first font, which has the layout flag without the upper-case one, and again on the second, which has the reverse. Fonts that had both flags or neither would let the swap through.

For the readers that take a position, one loop over the table is the simplest form. The position 2 shows the gain. The new check expects `GetCharSize(2, false)` to be 23 and `GetCharSize(2, true)` to be 33. A reader that mixed up width and height gives 33 for the first call and fails, whereas the present checks accept it. A reader that always used the first font gives 21 and fails as well.

The search by code has its own promise: `FindIndex` gives the first font with the code, and 0 when there is none. To pin down the word "first", the second and third fonts share the code 'B', so the answer must be 1 and not 2. The code 'C' sits at position 0, which means that `FindIndex` gives 0 both for 'C' and for the absent 'D'. I check `IsScaleFontAvailable` for both codes, because it is the reader that separates these two cases.

`GetCode` past the end answers with the first font's code. On the hand-made list, position 4 is the first one past the end, and the expected answer is 'C'. That is neither the '0' of an empty list nor the code at the last position, which is 'A'. The fallback can therefore be told apart from a fixed character and from a clamp to the last font.

The empty list deserves more than it gets after `RemoveAll`, where the test stops at a size of 0. Position 0 is then itself past the end, and the first-font fallback has no font to use. I add the remaining readers there: code '0', both flags true, size 9 for width and height, pitch 14, and the line limit passed in. Neither search may find 'E', although set 1 held it before the call. This belongs in the existing test, because that test has already emptied a filled list at this point.

The line limit follows the default scale family: families 6 and 8 to 12 take the setup's value, and the others take the font's own. The edge that is easy to get wrong is family 7, which lies between two families of the first group. A condition such as "6 or above" looks plausible and would be wrong for 7 alone. I walk all families from 0 to 12 over all four fonts instead of picking a few more samples.

With a setup limit of 17, position 1 must give 52 for family 7 and 17 for family 11. One position past the end, the answer is 17 whatever the family is. This test needs no frame, because `GetLineLimit` receives the family and the setup's limit as arguments. The existing test that goes through the Options sheet still has its own job, since it shows that the setting reaches the list, so I leave it alone.

Default line codes depend on `CDefLineFont`, which keeps a separate block of positions for each text kind. The present checks use tables 2 and 8, so a mix-up among the extra messages in tables 4, 29 and 30 would go unnoticed. For each of the five tables in turn, I point its block at position 3 and every other block at position 0. Only the chosen table may then answer 'A', and the other four must answer 'C'.

I considered giving every block a position of its own instead, but five kinds need five distinguishable codes, and the shared 'B' leaves only three. Changing one block at a time works with the fonts at hand and checks the same separation. Filling a whole block with one position also keeps the per-line switch out of this test, since every line has the same answer either way. The lines run from 0 to 12, so those above 9 are covered too. I find the block with `TextKindOfTable`, so the test does not repeat that mapping.

What I deliberately leave out is a default line position that lies beyond the list. It probably falls back to the first font's code through `GetCode`, but the declaration of `GetDefaultLineCode` does not say so, and a test should not turn a guess into a promise. Every new expectation rests on what the header states or on values that the test sets itself. No production code changes, and the existing checks all stay. The comment at the top of the file gains a sentence about the hand-made list, so that a reader knows why some tests avoid the font sets.

@@ -4,6 +4,8 @@
  * and upper-case flags, sizes, line limits and default line codes. Apply copies a Settings value
  * onto the frame's setup, and CurrentGeneralSetup() then hands that setup to ChooseScaleFontSet or
  * to Build. Codes and Names read a built list back as a string of codes and a vector of names.
+ * HandMadeList gives a list of the fonts in kHandMadeFonts instead, for the tests that check what
+ * the readers answer without relying on the contents of a font set.
  */
 #include "db/text/ScaleFontList.h"
 
@@ -51,6 +53,42 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < list.GetSize(); ++i) names.push_back(list.GetAt(i).m_name);
     return names;
+}
+
+struct FontValues {
+    std::uint8_t code;
+    bool layout;
+    bool upperCaseOnly;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t linePitch;
+    std::uint16_t lineLimit;
+};
+
+// No number occurs twice or equals a past-the-end answer, so a wrong answer tells which font and
+// which field it came from. The flags take all four combinations, and two fonts share the code 'B'.
+const FontValues kHandMadeFonts[] = {
+    {'C', true, false, 21, 31, 41, 51},
+    {'B', false, true, 22, 32, 42, 52},
+    {'B', false, false, 23, 33, 43, 53},
+    {'A', true, true, 24, 34, 44, 54},
+};
+
+CScaleFontList HandMadeList()
+{
+    std::vector<CScaleFont> fonts;
+    for (const FontValues& values : kHandMadeFonts) {
+        CScaleFont font;
+        font.m_code = values.code;
+        font.m_flags[CScaleFont::kLayoutFlag] = values.layout ? 1 : 0;
+        font.m_flags[CScaleFont::kUpperCaseOnlyFlag] = values.upperCaseOnly ? 1 : 0;
+        font.m_charWidth = values.width;
+        font.m_charHeight = values.height;
+        font.m_linePitch = values.linePitch;
+        font.m_lineLimit = values.lineLimit;
+        fonts.push_back(font);
+    }
+    return CScaleFontList(fonts);
 }
 
 // Worked cases: USA family 9 picks set 7 with the Korean font and set 6 without it, Thailand picks
@@ -147,6 +185,35 @@
     EXPECT_TRUE(list.GetLayoutFlag(2));
 }
 
+TEST(CScaleFontList, ReadersAnswerTheValuesOfTheFontAskedFor)
+{
+    const CScaleFontList list = HandMadeList();
+    ASSERT_EQ(list.GetSize(), std::size(kHandMadeFonts));
+    for (std::size_t i = 0; i < list.GetSize(); ++i) {
+        const FontValues& font = kHandMadeFonts[i];
+        EXPECT_EQ(list.GetCode(i), font.code) << "font " << i;
+        EXPECT_EQ(list.GetLayoutFlag(i), font.layout) << "font " << i;
+        EXPECT_EQ(list.IsUpperCaseOnly(i), font.upperCaseOnly) << "font " << i;
+        EXPECT_EQ(list.GetCharSize(i, false), font.width) << "font " << i;
+        EXPECT_EQ(list.GetCharSize(i, true), font.height) << "font " << i;
+        EXPECT_EQ(list.GetLinePitch(i), font.linePitch) << "font " << i;
+    }
+}
+
+// The shared code 'B' is found at the first of its two fonts. FindIndex gives 0 for 'C', which is
+// there, and for 'D', which is absent; IsScaleFontAvailable tells the two apart.
+TEST(CScaleFontList, ACodeIsFoundAtItsFirstFont)
+{
+    const CScaleFontList list = HandMadeList();
+    EXPECT_EQ(list.FindIndex('B'), 1u);
+    EXPECT_EQ(list.FindIndex('A'), 3u);
+    EXPECT_EQ(list.FindIndex('C'), 0u);
+    EXPECT_TRUE(list.IsScaleFontAvailable('C'));
+    EXPECT_EQ(list.FindIndex('D'), 0u);
+    EXPECT_FALSE(list.IsScaleFontAvailable('D'));
+    EXPECT_EQ(list.GetCode(4), 'C');  // past the end: the first font's
+}
+
 // An empty list still answers '0' for code 0. Set 1 has 10 fonts, so index 10 is past the end.
 // There it gives code 'G', both flags, size 9 and pitch 14, and the line limit is the setup's
 // spacing of 40. FindIndex of the absent '7' gives 0.
@@ -173,6 +240,16 @@
     EXPECT_EQ(list.GetCharSize(0, true), 55);
     list.RemoveAll();
     EXPECT_EQ(list.GetSize(), 0u);
+    // Now position 0 is past the end too, and there is no first font whose code GetCode could give.
+    EXPECT_EQ(list.GetCode(0), '0');
+    EXPECT_EQ(list.FindIndex('E'), 0u);
+    EXPECT_FALSE(list.IsScaleFontAvailable('E'));
+    EXPECT_TRUE(list.IsUpperCaseOnly(0));
+    EXPECT_TRUE(list.GetLayoutFlag(0));
+    EXPECT_EQ(list.GetCharSize(0, true), 9);
+    EXPECT_EQ(list.GetCharSize(0, false), 9);
+    EXPECT_EQ(list.GetLinePitch(0), 14);
+    EXPECT_EQ(list.GetLineLimit(0, 0, 40), 40);
 }
 
 // With family 0, Hong Kong and China give a line limit of 1. Families 6, 8, 9 and 10 give the
@@ -200,6 +277,23 @@
     }
 }
 
+// Families 0 to 5 and 7 give the limit of the font asked for, the others the setup's. Past the end
+// it is the setup's for every family.
+TEST(CScaleFontList, LineLimitIsTheFontsOwnForTheOtherFamilies)
+{
+    const std::uint16_t setupLimit = 17;
+    const CScaleFontList list = HandMadeList();
+    for (std::uint16_t family = 0; family <= 12; ++family) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        const bool fromSetup = family == 6 || family >= 8;
+        for (std::size_t i = 0; i < list.GetSize(); ++i) {
+            const std::uint16_t expected = fromSetup ? setupLimit : kHandMadeFonts[i].lineLimit;
+            EXPECT_EQ(list.GetLineLimit(i, family, setupLimit), expected) << "font " << i;
+        }
+        EXPECT_EQ(list.GetLineLimit(list.GetSize(), family, setupLimit), setupLimit);
+    }
+}
+
 TEST(CScaleFontList, DefaultLineCodeFollowsTheFramesLineFonts)
 {
     test::TestMainFrame frame;
@@ -214,5 +308,24 @@
     EXPECT_EQ(list.GetDefaultLineCode(frame.m_defLineFont, 2, 3), '1');
 }
 
+// One table per text kind. The chosen table's block holds position 3 (code 'A') for every line and
+// the other blocks position 0 (code 'C'), so only the chosen table may answer 'A'.
+TEST(CScaleFontList, DefaultLineCodeReadsTheBlockOfItsTextKind)
+{
+    const CScaleFontList list = HandMadeList();
+    const std::uint16_t tables[] = {2, 4, 8, 29, 30};
+    for (const std::uint16_t chosen : tables) {
+        CDefLineFont lineFonts;
+        for (CDefLineFont::LinePositions& block : lineFonts.m_positions) block.fill(0);
+        lineFonts.m_positions[CDefLineFont::TextKindOfTable(chosen)].fill(3);
+        for (const std::uint16_t table : tables) {
+            for (std::uint16_t line = 0; line <= 12; ++line) {
+                EXPECT_EQ(list.GetDefaultLineCode(lineFonts, table, line), table == chosen ? 'A' : 'C')
+                    << "chosen " << chosen << " table " << table << " line " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
